Decoding Base64 relies on a second, hand-written description of the alphabet: a chain of character ranges and offsets that has to agree with the alphabet string and that nothing checks against it. The decoder also builds its result one appended character at a time and tests the padding again for individual values and bytes.

The alphabet should be defined in one place, and decoding should become a simple step per group of four characters. Text accepted today must decode to the same bytes, and text refused today must still be refused. What the output string holds after a refusal stays unspecified.

The alphabet is currently written down twice. `kAlphabet` lists the 64 characters in order, and `value_of` describes the same order again as three ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two agree today, so no result is wrong. But the agreement is kept by hand, and a slip in one offset would compile cleanly and make the decoder produce wrong bytes.

The second awkward part is the group handling in `Base64_Decode`. It fills an `int v[4]` through a loop whose bound depends on `pad`, then tests `pad` twice more while it builds `group`, and twice again while it appends bytes. The padding rule is simple, yet it is spread over five tests. Each byte also goes through `out +=`, which has to maintain the size of the string every time, although the space is already reserved.

I want the reverse mapping to come from `kAlphabet` itself. A `constexpr` function can fill a 256-entry `std::array` with an invalid marker and then store `i` at the position of `kAlphabet[i]` for the 64 characters. The compiler does this once, so there is no start-up work and no shared state to initialise. The file already calls the non-const `data()` of a `std::string`, which needs C++17, and that is also the version in which writing to a `std::array` through `operator[]` is allowed in a constant expression.

The table needs 256 entries and not 128, because the decoder reads the text as `unsigned char` and any value up to 255 can turn up as an index. With the full size, a byte such as 0xC3 finds the marker, just as `value_of` returns -1 for it today. No bounds check is needed before the lookup.

For the marker I choose 0x80 and not 0xFF or a signed -1. The valid values are 0 to 63, so none of them has bit 7 set. That lets me OR the four looked-up values together and test a single bit, so one check covers the whole group. It replaces an early return inside an inner loop. The answer is the same, because a refusal does not say which character caused it.

The alternative of keeping `value_of` and adding a compile-time check against `kAlphabet` would catch a mismatch, but it would keep both descriptions and leave the decoder as tangled as it is. Searching `kAlphabet` with `strchr` would remove the duplicate, but it scans up to 64 characters per lookup. The table is about as short as the range chain and cheaper to use than either.

Padding becomes part of reading the values: with `pad` at 2 the third value is simply 0, and with `pad` at 1 or 2 the fourth value is 0. After that the group is built without conditions. The rule that decides `pad` stays as it is, and so does the refusal of padding in any group but the last. These define which texts are accepted, and I have no reason to touch them.

For the output I size the string to `length / 4 * 3` up front and write through a pointer `p`. I can store all three bytes of every group unconditionally, since the string has room for three bytes per group. The pointer then advances by `3 - pad`, and at the end the string is cut to the distance `p` has travelled. `resize` zero-fills the buffer first, which is a small cost compared with the bookkeeping of one append per byte.

Take "TQ==". Today `pad` is 2, `v[0]` is 19 and `v[1]` is 16, the group is 0x4D0000, and one byte, "M", is appended. With the table the four values are 19, 16, 0 and 0, which give the same group. The three stored bytes are 0x4D, 0 and 0, `p` advances by 1, and the final `resize` from 3 to 1 leaves "M".

Now take "TQ=A". The fourth character is not "=", so `pad` is 0 both before and after. Today the inner loop reaches the "=", gets -1 and returns `FALSE`. In the new form `kValues['=']` is 0x80, the combined value has bit 7 set, and the result is `FALSE` again. That refusal depends on "=" not being an alphabet character, so I want a `static_assert` on it, together with one on the first and last alphabet entries. Empty text has length 0, so the loop does not run, `p` stays at the start and the result is an empty string with `TRUE`.

One difference exists after a refusal. Today `out` holds the bytes of the groups decoded before the bad one, while the new form leaves it at the full provisional length, with zero bytes from the bad group onwards. The header already declares `out` unspecified in that case, and the key code in the authentication part tests the result before it looks at the size. I therefore do not spend a second `clear()` on the failure path. The description at the top of the file mentions `value_of`, so it has to change with the function.

Tests should pin down the behaviour that must not move. Useful cases are "TWFu", "TWE=" and "TQ==" decoding to "Man", "Ma" and "M", and a round trip over all 256 byte values, which also exercises "+" and "/". Refusals worth keeping are "TQ=A", "TQ==TWFu", "T===", a byte above 0x7F and a length that is not a multiple of 4. A decoded result containing zero bytes deserves a size check as well, because the buffer is now zero-filled before it is cut and a wrong final size would otherwise be easy to miss.

@@ -1,31 +1,37 @@
 /*
  * Converts between bytes and padded Base64, three bytes to four characters at a time. Both
  * encoding functions share encode, which writes no zero byte and leaves the room to its caller,
- * while Base64_Decode checks each character through value_of as it goes.
+ * while Base64_Decode looks the characters up in kValues, the inverse of kAlphabet that the
+ * compiler builds from it.
  */
 #include "net/Base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1.
-int value_of(unsigned char c)
+// Marks a byte outside the alphabet in kValues. No 6-bit value has this bit set.
+constexpr UBYTE kInvalid = 0x80;
+
+// Inverts kAlphabet: the 6-bit value of each alphabet character, kInvalid for any other byte.
+constexpr std::array<UBYTE, 256> make_values()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<UBYTE, 256> values{};
+    for (UBYTE &value : values)
+        value = kInvalid;
+    for (UBYTE i = 0; i < 64; i++)
+        values[UBYTE(kAlphabet[i])] = i;
+    return values;
 }
+
+constexpr std::array<UBYTE, 256> kValues = make_values();
+
+// Base64_Decode relies on "=" being refused wherever it is not padding.
+static_assert(kValues['A'] == 0 && kValues['/'] == 63, "kValues must invert kAlphabet");
+static_assert(kValues['='] == kInvalid, "the padding character is not in the alphabet");
 
 // Encodes length bytes into out (room for the groups), returns the length.
 size_t encode(const unsigned char *in, size_t length, char *out)
@@ -82,7 +88,9 @@
     // Empty text passes this test and decodes to nothing with TRUE.
     if (length % 4 != 0)
         return FALSE;
-    out.reserve(length / 4 * 3);
+    // Room for three bytes from every group; what padding leaves over is cut off at the end.
+    out.resize(length / 4 * 3);
+    char *p = out.data();
     for (size_t i = 0; i < length; i += 4) {
         const auto *g = reinterpret_cast<const unsigned char *>(text + i);
         bool last = i + 4 == length;
@@ -91,20 +99,20 @@
         int pad = (g[3] == '=') + (g[2] == '=' && g[3] == '=');
         if (pad && !last)
             return FALSE;
-        int v[4];
-        for (int k = 0; k < 4 - pad; k++) {
-            v[k] = value_of(g[k]);
-            if (v[k] < 0)
-                return FALSE;
-        }
-        ULONG group = ULONG(v[0]) << 18 | ULONG(v[1]) << 12 | (pad < 2 ? ULONG(v[2]) << 6 : 0) |
-                      (pad < 1 ? ULONG(v[3]) : 0);
-        out += char(group >> 16);
+        // Padding reads as zero bits: "TQ==" has the values 19, 16, 0, 0 and the group 0x4D0000.
+        UBYTE a = kValues[g[0]];
+        UBYTE b = kValues[g[1]];
+        UBYTE c = pad < 2 ? kValues[g[2]] : UBYTE(0);
+        UBYTE d = pad < 1 ? kValues[g[3]] : UBYTE(0);
+        if ((a | b | c | d) & kInvalid)
+            return FALSE;
+        ULONG group = ULONG(a) << 18 | ULONG(b) << 12 | ULONG(c) << 6 | ULONG(d);
+        p[0] = char(group >> 16);
+        p[1] = char(group >> 8);
+        p[2] = char(group);
         // Two padding characters leave one byte of the group, one leaves two.
-        if (pad < 2)
-            out += char(group >> 8);
-        if (pad < 1)
-            out += char(group);
+        p += 3 - pad;
     }
+    out.resize(size_t(p - out.data()));
     return TRUE;
 }
